The running copy keeps a connection open for as long as the caller likes if that caller connects and sends nothing, or sends something too short to be a request. Such connections should be closed by the running copy, so they don't pile up over a long session. Ordinary later launches must still be answered as they are today.

In onNewConnection() the socket is deleted when it emits disconnected, and the running copy itself disconnects only from inside the readyRead handler, once kReopen.size() bytes, which is 7, are there. A caller that connects and stays silent never triggers that handler. One that sends fewer than 7 bytes makes it return early. In both cases the QLocalSocket lives until the other side hangs up.

Two situations need different treatment. Bytes that already differ from kReopen can't turn into a request, so I can refuse them at once by peeking and checking whether kReopen starts with what has arrived. Silence, or a correct beginning that stops, can only be judged by time, so each accepted socket gets a single-shot timer that aborts it. With the socket as the timer's context object, a socket that is deleted earlier takes the pending call with it, and no member is needed to track anything. Abort also covers a reply that is still unsent at that point, and the existing disconnected connection then does the deletion. I prefer a separate limit to reusing kReplyTimeoutMs: at 5000 ms it is longer than the 3000 ms of that constant, which is probably how long a later launch waits for its answer, so the running copy shouldn't be the one to give up first.

Take a caller that sends "quit\n" and keeps the connection open. Today 5 is less than 7, the handler returns and the socket stays. With the new check "quit\n" is no beginning of "reopen\n", so the handler goes on, reads it, finds reopen false and disconnects without emitting reopenRequested(). A caller that sends "reop" still gets the early return, and if "en\n" follows within the limit it receives "ok\n" as before.

Tests should pin down that a short wrong line is closed promptly with no signal, that a request split into two writes is still answered with one reopenRequested(), and that a silent connection is closed after the limit. The last one needs a wait somewhat above 5 seconds.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,8 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 3000;
 constexpr int kLockTimeoutMs = 5000;
+// How long the running copy keeps a connection; longer than a later copy waits for its answer.
+constexpr int kConnectionLimitMs = 5000;
 
 // An exclusive lock on a file, held while the object lives. The kernel lets it go with the process, so a
 // copy that crashed leaves nothing stale behind, and taking it writes nothing (QLockFile writes the file
@@ -103,9 +106,14 @@
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A caller that never completes a request must not hold its connection for good. The timer goes
+        // with the socket when that is deleted first.
+        QTimer::singleShot(kConnectionLimitMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A request is one short line; anything longer or different is not one of ours.
-            if (socket->bytesAvailable() < kReopen.size())
+            // A request is one short line. Wait for the rest only while what is there could still become
+            // one; anything that begins differently is not one of ours.
+            const QByteArray begun = socket->peek(kReopen.size());
+            if (begun.size() < kReopen.size() && kReopen.startsWith(begun))
                 return;
             const bool reopen = socket->read(kReopen.size()) == kReopen;
             if (reopen) {
